In the number dialog the only way to change the preset is to type a new number. Someone who wants one more or ten less has to work it out and retype it, and the allowed range is not offered before an answer is refused. Let people nudge the number up and down from the keyboard and with the mouse, stopping at the limits of the range, and let the field tell its range on hover. A refusal message should also go away once the number is changed. Typing, leaving the number blank and the text dialog's layout stay as they are.

The number dialog is a `ValueDialog`: one `QLineEdit`, an error label and the OK and Cancel buttons. `editNumber` fills the line with the preset, and adds a validator that admits optional white space, an optional minus sign and digits. Nothing in it changes the number on the arrow keys. A `QLineEdit` has no use for Up and Down by itself, so pressing them does nothing, and there is nothing to click either.

That is awkward because a value dialog opens with a preset, and the wanted answer is often close to it. To get from 100 to 101 a person has to retype the number or edit its last digit. The range is known to the dialog, since `min` and `max` are arguments of `editNumber`, but the field itself gives no hint of it. The integer dialog of the host, for example, passes -32768 and 32767.

There is a related flaw in `tryAccept`. When `check` returns a message, the label gets the text and is shown, but nothing hides it when the text changes afterwards. A person who corrects the number keeps looking at a complaint about the previous one until the next OK. Stepping makes this worse, because a step always leads to a number in range while the label still says otherwise. I therefore treat both as one piece of work.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here. It holds an `int`, while `editNumber` works in `qint64`, and it has no natural state for a number left empty, which `Edit::blank` reports to callers. The dialogs also carry object names for whoever answers them, and `valueEditName` belongs to a `QLineEdit`. A scenario that looks it up probably expects that type. So I keep the line edit and teach the dialog to step it.

The class serves the text dialog too, so stepping has to be something that only `editNumber` turns on. I add `setStep`, which takes a function from the current text and a step to the next text. This follows the way `check` already works: the dialog knows when to ask, and `editNumber` supplies the meaning. Without a call to `setStep` there is no event filter and there are no buttons, so the text dialog's line sits alone in its row and looks as it does now.

For the keys I install an event filter on the line rather than override `keyPressEvent` in the dialog. The dialog's handler would see only the keys that the focused widget ignores, and it would also see Page Up while the Cancel button has the focus. The filter gets exactly the key presses sent to the line. Up and Down step by 1, and Page Up and Page Down by 10. A press with Shift, Ctrl or another such modifier goes on to the line untouched. The keypad modifier is let through, because the arrows of the number pad carry it.

For the mouse I put two `QToolButton`s with arrows beside the line, which is why the line moves into a horizontal layout. They repeat while held down. Their focus policy is `Qt::NoFocus`, so a click leaves the cursor in the line and a person can go on typing. They are not default buttons of the dialog, so Enter keeps going to OK.

The arithmetic goes into a free function, `stepNumber`, and it needs some care. A `qint64` range can be as wide as the type, so neither `n + by` nor `max - n` is safe to compute blindly. With `n` already known to lie within the range, the distance to a limit is never negative, and it always fits in a `quint64`. I compare that unsigned distance with the step, and add only when there is room. Otherwise the result is the limit itself.

The text need not be a number in range when a step starts. If it is empty or only a minus sign, there is nothing to step from, so the first step gives 0, or the limit nearest to 0 when the range leaves 0 out. If the number lies outside the range, the first step in either direction returns to the limit that was passed. Digits that do not fit a `qint64` make `toLongLong` fail, and the sign then says which limit is meant.

Take the range -32768 to 32767. With "100" in the line, pressing Up leaves "100" today and gives "101" afterwards. With "32760", Page Up has only 7 to go, which is less than 10, so the line becomes "32767" rather than 32770. If "40000" has been refused, pressing Down today changes nothing and the message stays. Afterwards the line reads "32767" and the message is hidden.

Writing the result back with `setText` would be the shortest way, but that clears the undo history of a `QLineEdit`. I select everything and call `insert` instead, which replaces the text as typing would. Afterwards the number is selected again, so that a digit typed next replaces it, just as it replaces the preset when the dialog opens.

For the stale message I connect `textEdited` to the label's `hide`. That signal reports changes made by the person and not those made through `setText`, so code that fills in the line directly sees the label behave as before. `stepBy` hides the label explicitly as well, because it should not depend on which signals `insert` emits. The rule for accepting an answer is untouched: `check` still decides on OK, and a blank line is still a blank answer, since only a step puts a number there.

The range and the keys go into the line's tooltip. A permanent label under the line would be easier to notice, but a second `QLabel` in this dialog could confuse anything that looks for the error by its type, and it would take up space in every number dialog. The tooltip takes its step sizes from the same constants as the keys, so the two cannot drift apart. The dialog does grow a little wider, because the line keeps its minimum width of 320 and the buttons come on top of it.

A test can do all this through the dialog hook by sending key presses to the line named by `valueEditName`. It should pin down a plain step each way, a page step cut short at each limit, a step from an empty line and from a lone minus sign, and a step back from outside the range. A range that spans the whole of `qint64` deserves a case of its own, because that is where careless arithmetic overflows. It should also check that the message disappears on typing and on a step, and that Up in the text dialog leaves the text alone.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -34,7 +37,36 @@
     std::cerr << line.toStdString() << std::endl;
 }
 
-// A dialog with one line to edit, as the host's value dialog.
+// How far the arrow keys (and the buttons) and the page keys step a number.
+constexpr qint64 smallStep = 1;
+constexpr qint64 largeStep = 10;
+
+// The number that a step of `by` from `text` leads to, always in [min, max].
+qint64 stepNumber(const QString& text, qint64 by, qint64 min, qint64 max)
+{
+    const QString t = text.trimmed();
+    // Nothing to step from yet: start at zero, or at the limit nearest to it.
+    if (t.isEmpty() || t == "-")
+        return std::clamp<qint64>(0, min, max);
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    // The validator lets only digits in, so a number that can't be read is too long.
+    if (!ok)
+        return t.startsWith('-') ? min : max;
+    // From outside the range, the first step comes back to the limit that was passed.
+    if (n < min)
+        return min;
+    if (n > max)
+        return max;
+    // Unsigned, since the way to a limit can be longer than a qint64 holds.
+    const auto from = static_cast<quint64>(n);
+    if (by < 0)
+        return from - static_cast<quint64>(min) < static_cast<quint64>(-by) ? min : n + by;
+    return static_cast<quint64>(max) - from < static_cast<quint64>(by) ? max : n + by;
+}
+
+// A dialog with one line to edit, as the host's value dialog. The line can be made to
+// step, for a number.
 class ValueDialog : public QDialog {
 public:
     ValueDialog(QWidget* parent, const QString& title, const QString& value) : QDialog(parent)
@@ -53,12 +85,25 @@
         error = new QLabel(this);
         error->setStyleSheet("color: #b00000");
         error->hide();
+        // A message is about the text that was refused, not about the one being typed.
+        connect(edit, &QLineEdit::textEdited, error, &QWidget::hide);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        layout->addWidget(edit);
+        row = new QHBoxLayout;
+        row->addWidget(edit);
+        layout->addLayout(row);
         layout->addWidget(error);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &ValueDialog::tryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+    // Lets the line step, with the arrow and page keys and with two buttons beside it.
+    // `next` gives the text that a step of so much leads to from the present one.
+    void setStep(const std::function<QString(const QString&, qint64)>& next)
+    {
+        step = next;
+        edit->installEventFilter(this);
+        addStepButton(Qt::UpArrow, smallStep);
+        addStepButton(Qt::DownArrow, -smallStep);
     }
     std::function<QString(const QString&)> check;  // a message when the text won't do
     QLineEdit* edit;
@@ -75,6 +120,64 @@
         error->setText(why);
         error->show();
     }
+
+    void addStepButton(Qt::ArrowType arrow, qint64 by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The line keeps the focus, so that typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { stepBy(by); });
+    }
+
+    void stepBy(qint64 by)
+    {
+        const QString next = step(edit->text(), by);
+        // Replaced as by typing: setText() would clear the line's undo history.
+        edit->selectAll();
+        edit->insert(next);
+        // Typing replaces the new number, as it does the preset.
+        edit->selectAll();
+        error->hide();
+    }
+
+    // How far a key steps the line; 0 for a key that is the line's own.
+    static qint64 stepOf(const QKeyEvent& key)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return smallStep;
+        case Qt::Key_Down:
+            return -smallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Sees the line's keys before the line does, once setStep() was called.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const qint64 by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                stepBy(by);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    QHBoxLayout* row;  // the line, and its step buttons if it has them
+    std::function<QString(const QString&, qint64)> step;
 };
 
 }  // namespace
@@ -153,6 +256,14 @@
     }
     ValueDialog d(parent, title, QString::number(value));
     d.edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\s*-?\\d*\\s*"), d.edit));
+    d.edit->setToolTip(QString("A whole number from %1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+                           .arg(min)
+                           .arg(max)
+                           .arg(smallStep)
+                           .arg(largeStep));
+    d.setStep([min, max](const QString& text, qint64 by) {
+        return QString::number(stepNumber(text, by, min, max));
+    });
     d.check = [min, max](const QString& text) {
         QString t = text.trimmed();
         if (t.isEmpty())
